The plane section fuzz target promises that no NaN or infinite number is written, but it cannot notice one. The writer stores a non-finite number as 0, and that text reads back and compares equal, so such a fault passes silently. A graph's values are also tested for finiteness at the view's centre alone.

The run should abort when the view, a parameter, a point, a figure or a graph holds a non-finite number at the time it is written, and when a graph gives a non-finite value at any column of the small view. The comments should describe what is really checked.

The header comment of this fuzz target claims that no number written is NaN or infinite. The only thing behind that claim is `ReadOwn`, which aborts when the reader refuses the engine's own text. Its comment argues that the reader refuses NaN and infinities, so a bad number must surface there. That holds only if a bad number reaches the text as NaN or infinity.

It does not. `FormatRecordReal`, which the record code uses for its real numbers, writes a number that is not finite as 0. Suppose a dependent point ends up with Y equal to NaN after its parent has been moved. The record then carries 0, `ReadOwn` accepts it, the point comes back with Y equal to 0, and writing the new section gives 0 again. Both texts agree and the run passes, although the scene held a NaN.

The view has a second way of hiding the fault. `Written` passes `section.Scale` and the centre to `SetScale` and `SetCenter` and ignores their results. With `section.CenterX` equal to infinity, `SetCenter` returns false and changes nothing, so the view keeps its initial centre of 0 and the text looks healthy. The non-finite value has to be caught before the view gets a chance to drop it.

So the check belongs on the numbers in memory, before any text is made. I put it at the start of `Written`, because the read scene, the scene read back and the dragged scene all have to pass through there to become text. With the NaN point above, the run now aborts before the writer is called, and with the infinite centre it aborts before `SetCenter` is called. Searching the written lines for suspicious zeros is no alternative, since 0 is a perfectly good coordinate. Making the formatter refuse such numbers would change what the program does when it saves a lab, which is not this target's business.

`RequireFiniteNumbers` walks the scale and centre, the 26 parameters, each point's position together with the numbers of its morph, the radius of a fixed-radius circle, polygon vertices and the graphs. For a graph it takes the domain ends and, depending on the class, the samples, the coefficients or the parameter of a derived graph. I leave out the radius of a `TCircle2` on purpose: it is computed from two points, and two finite points that are far enough apart could overflow the distance without either stored number being wrong. Lines, rays, segments and vectors have no numbers apart from their points.

These checks should pass with the engine as it stands. `AddPoint`, `SetParam`, `SetMorph`, `AddCircle1`, `AddPolygon`, `SetDomain` and `SetCoefficients` are all documented to refuse values that are not finite, and the geometry promises no result that is an infinity or NaN. The position of a dependent point after a move is the place where a real fault would most likely appear. I do not turn a false result from `SetScale` into an abort, because it also refuses 0 and negative scales, and whether the reader lets those through still has to be checked.

`SampleEveryGraph` has a related weakness. It tests `f->Value` at `section.CenterX` alone, while the header says that a graph's values are finite or nothing. A graph that gives 1 at the centre and infinity at column 10 passes today if the drawn pieces stay on the view's columns, because the pieces are only tested for their x. I evaluate the graph at `view.ToWorldX(column)` for each column from 0 to `view.Width()`, which is 65 values on this view. An empty value stays acceptable, since a graph may have no value at a given x. The test at the centre remains, so nothing that is caught today is lost.

The extra evaluations cost roughly another sampling pass per graph. On a view 64 pixels wide that seems a fair price, and a chain of derived graphs is bounded by the engine itself.

The two comments have to follow. The header should say which numbers are looked at, and the comment on `ReadOwn` should stop crediting the reader with catching NaN, because the writer has already replaced it by then. A good way to pin the behaviour down is to put a NaN temporarily into a point's position inside the engine and confirm that the target aborts, and then to do the same with a graph value away from the centre.

@@ -1,27 +1,64 @@
 // The plane engine's section of a lab file from arbitrary bytes: reading
 // either succeeds or raises SceneFormatError, never crashes or hangs. A scene
 // that was read is written, and what is written reads again and writes the
-// same text, also after every point has been dragged; no number written is
-// NaN or infinite. Every graph read is sampled on a small view: its values
+// same text, also after every point has been dragged; no number of the view,
+// the parameters, the points, the figures or the graphs is NaN or infinite
+// when it is written. Every graph read is sampled on a small view: its values
 // are finite or nothing, and its pieces lie on the view's columns.
 // Build and run: see cmake/Orindo.cmake (target planerecords_fuzz).
 #include "base/textfile.h"
 #include "plane/planerecords.h"
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
+void RequireFinite(std::initializer_list<double> numbers)
+{
+    for (const double number : numbers)
+        if (!std::isfinite(number)) std::abort();
+}
+
+// Looks at the numbers in memory: in the text a NaN or an infinity is
+// already a 0 (FormatRecordReal), and the view ignores one it is given.
+void RequireFiniteNumbers(const plane::PlaneSection& section)
+{
+    RequireFinite({section.Scale, section.CenterX, section.CenterY});
+    const plane::PlaneScene& scene = section.Scene;
+    for (int i = 0; i < plane::PlaneScene::kParamCount; ++i) RequireFinite({scene.Param(i)});
+    for (int i = 0; i < scene.PointCount(); ++i) {
+        const plane::TPoint* point = scene.Point(i);
+        const plane::TMorph& morph = point->Morph();
+        RequireFinite({point->X(), point->Y(), morph.Param, morph.DX, morph.DY});
+    }
+    for (int i = 0; i < scene.FigureCount(); ++i) {
+        const plane::TFigure* figure = scene.Figure(i);
+        if (const auto* circle = dynamic_cast<const plane::TCircle1*>(figure)) RequireFinite({circle->Radius()});
+        if (const auto* polygon = dynamic_cast<const plane::TPolygon*>(figure))
+            for (const plane::geometry::Vec2& v : polygon->Vertices) RequireFinite({v.x, v.y});
+    }
+    for (const plane::TFunction* f : section.Algebra.Functions()) {
+        RequireFinite({f->XMin(), f->XMax()});
+        if (const auto* array = dynamic_cast<const plane::TFunctionArray*>(f))
+            for (const plane::Sample& s : array->Samples()) RequireFinite({s.x, s.y});
+        if (const auto* polynom = dynamic_cast<const plane::TFunctionKoeffPolynom*>(f))
+            for (const double a : polynom->Coefficients()) RequireFinite({a});
+        if (const auto* derived = dynamic_cast<const plane::TDerivative*>(f)) RequireFinite({derived->Param()});
+    }
+}
+
 QStringList Written(plane::PlaneSection& section)
 {
+    RequireFiniteNumbers(section);
     plane::PlaneView view(400, 300);
     view.SetScale(section.Scale);
     view.SetCenter(section.CenterX, section.CenterY);
     return plane::WritePlaneSection(section.Scene, view, &section.Algebra);
 }
 
-// What the engine writes, it reads again (the reader refuses NaN and
-// infinities): a refusal here is a fault.
+// What the engine writes, it reads again: a refusal here is a fault. NaN and
+// infinities do not show here, RequireFiniteNumbers finds them before.
 plane::PlaneSection ReadOwn(const QStringList& lines)
 {
     try {
@@ -40,8 +77,9 @@
         for (const QPolygon& piece : plane::SampleGraph(*f, view).Pieces)
             for (const QPoint& p : piece)
                 if (p.x() < 0 || p.x() > view.Width()) std::abort();
-        const plane::FunctionValue value = f->Value(section.CenterX);
-        if (value && !std::isfinite(*value)) std::abort();
+        if (const plane::FunctionValue value = f->Value(section.CenterX)) RequireFinite({*value});
+        for (int column = 0; column <= view.Width(); ++column)
+            if (const plane::FunctionValue value = f->Value(view.ToWorldX(column))) RequireFinite({*value});
     }
 }
 
